Cancelling the entry type dialog keeps the stored kind, but the radio buttons stay on the choice the user has just dropped. If someone picks the one-off reminder, closes with "X", Esc or the close box and later opens the same dialog again, the reminder is still checked, and "Z" then stores it. After a cancel the dialog should go back to the last confirmed kind, with that kind's button checked and focused. This also applies when OfferPerson had offered a person before the cancel. OfferPerson before a show must keep working, and confirming must store the same kinds as today.

The dialog keeps its state in two places. m_entryType holds the last confirmed kind, and the two radio buttons hold whatever is currently checked. FlatSpeedButton1Click copies the buttons into m_entryType and closes with mrOk. In the other direction nothing happens on a cancel: FlatSpeedButton2Click and reject both consist of done(mrCancel) alone, so m_entryType stays as it was and the buttons stay as the user left them.

That is harmless if the dialog object is thrown away after each use. It matters once the same object is shown again, and this class is written for that: showEvent recolours it on every show made by the program, and OfferPerson exists to reset the choice from outside. The start commands call OfferPerson on a dialog they are given, so the object probably lives longer than one question.

Take a fresh dialog, where m_entryType is "osoba" and FlatRadioButton1 is checked. The user clicks FlatRadioButton2 and presses Esc. Under the present lines reject calls done(mrCancel), m_entryType is still "osoba", and FlatRadioButton2 is still checked. If the dialog is shown again without OfferPerson and the user presses "Z", the first test in FlatSpeedButton1Click fails, the second succeeds, and "jednorazowka" is stored. A choice the user explicitly abandoned has become the default of the next question.

This is worse than a cosmetic slip, because the two kinds behave differently afterwards: a one-off reminder is removed once its date has passed, while a person stays. Someone who confirms without looking closely can end up with an entry that later disappears.

With the new lines the same sequence goes differently. reject first looks up the button that stands for m_entryType, which is FlatRadioButton1 for "osoba", checks it and gives it the focus, and only then calls done(mrCancel). At the next show the person is checked, and "Z" stores "osoba". Because the focus is back on FlatRadioButton1, the Enter shortcut installed on that button also works again, whereas before the focus would have stayed on the reminder's button after a mouse click.

The obvious alternative is to synchronise the buttons in showEvent or FormShow, which already run on every show made by the program. I reject that because of OfferPerson. It is called before the dialog is shown, so a synchronisation at show time would overwrite the offer whenever the last confirmed kind was "jednorazowka", and the "N" command would no longer offer a person. Restoring at the moment of cancelling leaves every later OfferPerson call in force. I put that reason in the showEvent comment, since a later reader could easily be tempted to move the restore there.

The second example is that very combination. Suppose m_entryType is "jednorazowka", OfferPerson checks the person, and the user cancels. Today the person stays checked although the last confirmed kind is the reminder. Afterwards FlatRadioButton2 is checked and focused again. A caller could notice this difference, but it follows from the same rule: cancelling leaves no trace, wherever the dropped offer came from.

The restore has to cover all the ways of cancelling. Esc and the close box arrive at reject, while "X" has its own handler with its own done(mrCancel). Instead of repeating the restore in both, I let FlatSpeedButton2Click call reject. The result code is still mrCancel in each case, and there is a single place where cancelling is defined.

Within reject the order matters. done ends the dialog and lets its finished signal run, so a handler connected there could read the buttons, call OfferPerson or even show the dialog again. If the restore came after done, it could undo what such a handler had just set up. Doing it first means the buttons are settled before anyone is told about the cancel. The dialog is hidden directly afterwards, so the check moving back should hardly be noticeable.

The code now needs the relation between buttons and words in both directions: from button to word when confirming, and from word to button when cancelling. I therefore keep the two pairs in one small table in an anonymous namespace and let both directions read it. A second if chain in reject would also work, but the two chains would have to be kept in step by hand. The helpers are free functions that receive the buttons as arguments, because new private members would need a change to the class declaration, and this fix does not justify one.

Confirming keeps its behaviour. The table lists the person first, so the buttons are tested in the same order as now, and when neither is checked the earlier kind is returned and stored again, which leaves m_entryType unchanged. The dialog still closes with mrOk in that case. I deliberately do not restore anything on confirming, since a checked button already agrees with what has just been stored.

The constructor and OfferPerson both check a button and focus it, which is exactly what the restore does, so they use the same helper. In the constructor the check moves from the creation of FlatRadioButton1 to the end, where the focus is set today, and it takes its kind from m_entryType instead of assuming the person. As m_entryType starts as "osoba", the dialog still opens with FlatRadioButton1 checked and focused. OfferPerson passes the person's word, so its effect is the same as before, and it still does not touch m_entryType.

Checking one radio button unchecks the other of the same group, so the helper only has to call SetChecked(true) on the right one. Checking a button can raise its OnClick signal, and the constructor lines around the radio buttons connect nothing to it. The focus has to move along with the check because Tab only stops at the checked radio button; leaving the focus on the other one would put the keyboard and the visible choice out of step.

A test should build the dialog, check FlatRadioButton2, cancel once through FlatSpeedButton2Click and once through reject, and each time expect the result mrCancel, EntryType() equal to "osoba" and FlatRadioButton1 checked. Confirming straight after such a cancel should still give "osoba". Another case should confirm the reminder, call OfferPerson, cancel and expect FlatRadioButton2 checked again. A last one should confirm the reminder, call OfferPerson, show the dialog and expect the person to be checked, which guards against moving the restore into the show.

@@ -3,7 +3,9 @@
  * reminder. The constructor builds and names the controls and gives them their built-in texts, and
  * every show made by the program recolours the dialog from the scheme. Confirming with "Z", or
  * with Enter on the person button, stores the checked kind in m_entryType and closes with mrOk.
- * "X", Esc and the close box close with mrCancel and leave the stored kind as it was.
+ * "X", Esc and the close box close with mrCancel and leave the stored kind as it was. They also
+ * check and focus the button of that stored kind again, so a choice the user dropped is not the
+ * one offered, and confirmed by mistake, when the same dialog is shown the next time.
  */
 #include "wybor_typu_nowego.h"
 
@@ -19,7 +21,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+
 namespace wybor_typu_nowego {
+
+namespace {
+
+// A kind of entry: its word, as EntryType() gives it, and the radio button that stands for it.
+struct KindChoice {
+    const char* entryType;
+    TFlatRadioButton* button;
+};
+
+// Both kinds of the dialog. Confirming reads the pairs from button to word, cancelling from word
+// to button, so the two directions cannot disagree.
+using KindChoices = std::array<KindChoice, 2>;
+
+KindChoices kindChoices(TFlatRadioButton* person, TFlatRadioButton* oneOff)
+{
+    return {{{kEntryTypePerson, person}, {kEntryTypeOneOff, oneOff}}};
+}
+
+// The word of the checked button, or `earlier` when neither is checked.
+QByteArray checkedEntryType(const KindChoices& choices, const QByteArray& earlier)
+{
+    for (const KindChoice& c : choices) {
+        if (c.button->Checked())
+            return QByteArray(c.entryType);
+    }
+    return earlier;
+}
+
+// Checks the button of a kind, which unchecks the other one, and moves the focus along with the
+// check, so that the keyboard acts on the choice the user sees.
+void offerEntryType(const KindChoices& choices, const QByteArray& entryType)
+{
+    for (const KindChoice& c : choices) {
+        if (entryType == c.entryType) {
+            c.button->SetChecked(true);
+            c.button->setFocus();
+        }
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(const ColorScheme& scheme, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -51,7 +96,6 @@
 
     FlatRadioButton1 = new TFlatRadioButton(this);
     FlatRadioButton1->setGeometry(8, 40, 249, 17);
-    FlatRadioButton1->SetChecked(true);
     // Lets Enter on this button confirm the choice; see eventFilter.
     FlatRadioButton1->installEventFilter(this);
     FlatRadioButton2 = new TFlatRadioButton(this);
@@ -73,13 +117,15 @@
     TextTargets own;
     RegisterTexts(own);
     own.applyBuiltIn();
-    FlatRadioButton1->setFocus();
+    // The dialog starts on the kind that m_entryType starts with.
+    offerEntryType(kindChoices(FlatRadioButton1, FlatRadioButton2), m_entryType);
 }
 
 void TForm6::OfferPerson()
 {
-    FlatRadioButton1->SetChecked(true);
-    FlatRadioButton1->setFocus();
+    // Only an offer: m_entryType changes when the user confirms, and cancelling takes the offer
+    // back (see reject).
+    offerEntryType(kindChoices(FlatRadioButton1, FlatRadioButton2), kEntryTypePerson);
 }
 
 void TForm6::RegisterTexts(TextTargets& texts)
@@ -114,27 +160,31 @@
 {
     // When neither button is checked, the earlier choice stays and the dialog still closes with
     // OK.
-    if (FlatRadioButton1->Checked())
-        m_entryType = kEntryTypePerson;
-    else if (FlatRadioButton2->Checked())
-        m_entryType = kEntryTypeOneOff;
+    m_entryType = checkedEntryType(kindChoices(FlatRadioButton1, FlatRadioButton2), m_entryType);
     done(mrOk);
 }
 
 void TForm6::FlatSpeedButton2Click()
 {
+    // "X" cancels exactly as Esc and the close box do.
+    reject();
+}
+
+void TForm6::reject()
+{
+    // The dropped choice goes back to the last confirmed one. This comes before done(), so that
+    // whatever runs when the dialog has finished finds the buttons settled and may call
+    // OfferPerson without having it undone here.
+    offerEntryType(kindChoices(FlatRadioButton1, FlatRadioButton2), m_entryType);
     done(mrCancel);
 }
 
-void TForm6::reject()
-{
-    done(mrCancel);
-}
-
 void TForm6::showEvent(QShowEvent* e)
 {
     // Spontaneous shows come from the window system, such as restoring a minimized window; only
-    // shows made by the program recolour the dialog.
+    // shows made by the program recolour the dialog. The checked button is not set from
+    // m_entryType here: OfferPerson is called before the show and its offer has to stand, and
+    // reject has already taken back a choice that was dropped.
     if (!e->spontaneous()) {
         FormShow();
     }
